The repaint allocation test covers the whole form, one control and an overlap, and the controls showing on the form are the same throughout. Please widen it. It should also repaint areas that meet no control, including the gap between two neighbours, and an area that spans such a gap. It should check that differing areas repainted in turn stay free of allocations after a warm-up round. It should also check that the form settles again after a control is hidden and after it is shown again. Real repaints mix areas like this, so storage that fits just the latest area would otherwise go unnoticed.

The `cases` table holds three areas: the whole form, one control, and a patch across overlapping controls. Each entry says how many controls should paint, and `Repaint` returns the number of allocations together with the number of paints. By its name, `SecondRepaintAllocatesNothing` measures a repeated repaint, so each area is probably compared with an immediately preceding repaint of the same area. That is the friendliest situation for any reused storage, because what was just made is exactly the right size.

Two kinds of regression can get past this. The first is a region or buffer that is kept but resized to the latest area: it looks reused when the same area comes twice and is made again when areas alternate. The second is state tied to the set of showing controls, because no line near the table changes which controls show. The table also has no entry with an expected count of 0, so a form that paints only its own background is not measured.

For the table, the coordinates in `places` settle what to expect. The area {170, 10, 190, 20} meets the second control, which ends at x = 176, and the third, which starts at x = 184. The control on top starts at y = 30, so it stays out and the count is 2. The area {88, 8, 96, 28} lies exactly between the first and second controls. Rectangles are half-open, so a control ending at 88 and one starting at 96 are both untouched, and the count is 0. The area {0, 100, 400, 300} starts below the lowest control edge, which is 96, so its count is 0 as well. I add these after the existing entries, so the whole form still comes first and absorbs any paint left pending from the set-up.

The alternating case deserves its own test, because it asks a different question from a repeated repaint. I use one sequence of six repaints: whole form, one control, overlap, no control, overlap, one control. Run in a loop, it takes every neighbouring pair in both directions, so small areas follow large ones and large follow small. The expected counts are 5, 1, 4, 0, 4 and 1. They are checked in both rounds, while the allocation count must be 0 only in the second round.

I considered demanding zero allocations straight after a single whole-form repaint. That would be stricter, but it assumes that the whole form needs at least as much storage as any part of it. A partial area can cut a clip region into more pieces than the full one, so that assumption is not safe. A complete warm-up round avoids it and still catches storage that follows the latest area, since such storage would allocate in every round.

For the change of visibility, the best control to hide is the one lying over three others, because its absence changes the holes in the areas beneath it. The loop in `SetUp` adds it last, so assigning `over_` on each pass leaves it pointing at that control. I keep it as a `TControl*`, since `SetVisible` is public there and the test needs nothing else from it. With the control hidden, a repaint of the whole form should paint 4 controls, and with it shown again 5.

Hiding or showing a control may legitimately allocate, so the first repaint after each change is checked only for its paint count. The second must allocate nothing and paint the same controls. `RunUntilIdle` comes after each change, as it does in `SetUp`, so that queued work is done before anything is measured. I pass a null area here, which `RedrawWindow` takes as the whole client area, so that form of the call is exercised too.

The existing entries and the final check that `allocations` really counts a newly made control stay as they are. That check matters for the new tests as well, because an expectation of 0 means little if the counter does not move. Likewise, the paint counts show that a repaint with no allocations really painted the controls it should have.

@@ -20,13 +20,15 @@
         SkinControlTest::SetUp();
         testing::MakeSkinPiece(piece_, 12);
         // A row of controls and one lying over three of them, so that the
-        // form's and the controls' areas have holes and several pieces.
+        // form's and the controls' areas have holes and several pieces. The
+        // last, over_, is the one on top.
         const TRect places[] = {
             {8, 8, 88, 48}, {96, 8, 176, 48}, {184, 8, 264, 48}, {8, 56, 88, 96}, {60, 30, 120, 70}};
         for (const TRect& r : places) {
             auto* face = new TSkinPiece(Form(), piece_);
             face->SetBounds(r.left, r.top, r.Width(), r.Height());
             face->SetParent(Form());
+            over_ = face;
         }
         Ui().RunUntilIdle();
     }
@@ -41,6 +43,7 @@
     }
 
     TteBitmap piece_;
+    TControl* over_ = nullptr;  // the form's, as every control here
 };
 
 TEST_F(RepaintAllocations, SecondRepaintAllocatesNothing) {
@@ -53,6 +56,9 @@
         {"the whole form", TRect{0, 0, 400, 300}, 5},
         {"one control", TRect{190, 10, 200, 20}, 1},
         {"across overlapping controls", TRect{50, 20, 110, 60}, 4},
+        {"two controls and the gap between them", TRect{170, 10, 190, 20}, 2},
+        {"the gap between two controls alone", TRect{88, 8, 96, 28}, 0},
+        {"below every control", TRect{0, 100, 400, 300}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,5 +75,48 @@
     delete late;
 }
 
+// What is kept must serve every area, not just the one painted last.
+TEST_F(RepaintAllocations, AreasInTurnAllocateNothing) {
+    struct Turn {
+        const char* what;
+        TRect area;
+        size_t painted;
+    };
+    // Run in a loop, each area follows its neighbours in both directions.
+    const Turn turns[] = {
+        {"the whole form", TRect{0, 0, 400, 300}, 5},
+        {"one control", TRect{190, 10, 200, 20}, 1},
+        {"overlapping controls", TRect{50, 20, 110, 60}, 4},
+        {"no control", TRect{300, 120, 390, 290}, 0},
+        {"overlapping controls again", TRect{50, 20, 110, 60}, 4},
+        {"one control again", TRect{190, 10, 200, 20}, 1},
+    };
+    for (const bool warm : {false, true}) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.what);
+            const auto repaint = Repaint(&t.area);
+            EXPECT_EQ(repaint.second, t.painted);
+            if (warm) {
+                EXPECT_EQ(repaint.first, 0u);
+            }
+        }
+    }
+}
+
+// Other controls showing means other areas: one repaint settles them.
+TEST_F(RepaintAllocations, SettlesAgainWhenAControlHidesOrShows) {
+    Repaint(nullptr);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown again" : "hidden");
+        over_->SetVisible(visible);
+        Ui().RunUntilIdle();
+        const size_t painted = visible ? 5 : 4;
+        ASSERT_EQ(Repaint(nullptr).second, painted);
+        const auto second = Repaint(nullptr);
+        EXPECT_EQ(second.first, 0u);
+        EXPECT_EQ(second.second, painted);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
